The employers window tells the user about failures badly, both when it opens and when it is closed. If the load cannot read the year file, the message is shown while the load still holds its read. Other copies of the program then cannot store anything until somebody presses OK. Closing the visible window by its title bar stores the field being edited twice, so a store that fails can be waited for and reported twice.

Load messages should appear only after the read has been given back. A title bar close should store the field once, as Escape does.

Form_Load takes one read of the year file and keeps it for the whole load. The locals job and oneRead are filled inside errors::guard and live until the function returns. The comment promises that nobody else is kept waiting while the window is open, and that holds when the load succeeds. It does not hold when the load fails, because the message is raised while both locals are still alive.

There are two ways to get there. If the count on [Employers] raises an error, guard reports it while job is engaged and oneRead has already been constructed. If the count succeeds but load_categories() or page->load_employers() fails, that procedure reports its own failure, again before Form_Load returns. In both cases the message box waits for a click before the two locals are destroyed. The year database uses a rollback journal, so a read transaction left open stops another copy from completing a write. An unattended message on one desk can therefore hold up everybody else.

The closing side has a different cause but a similar effect on the user. closeEvent calls page->leave() and then QDialog::closeEvent. For a visible dialog, Qt's implementation calls the virtual reject(), and our override calls page->leave() again. Escape goes straight to reject(), so it leaves the page once. The title bar leaves it twice.

For the load, ui::MessagesAfter already does what is needed. While one lives, messages with OK alone and error reports are put off, and they are shown when the outermost one ends. What matters is the order of destruction: the read must end first, then the use of the database must be given back, and the messages must come last. I put the three objects into a small file-local class, LoadRead, with the MessagesAfter member declared first. Members are destroyed in reverse order of declaration, so the order is fixed in one place with a comment that explains it.

A MessagesAfter local at the top of Form_Load would also work. I prefer the class because the correct behaviour depends entirely on declaration order, and three neighbouring locals are easily rearranged by someone who does not notice that. Resetting oneRead and job by hand before each return is worse: guard and the two load procedures raise their messages before control is back in Form_Load, so the reset would come too late.

Take a load where the count succeeds and the categories cannot be read. Today load_categories() shows its message with the read scope open, and the scope ends only after the click. With LoadRead the message is queued, Form_Load returns false, read_ and job_ are destroyed, and then messages_ shows the text. The caller still gets false, and it still gets it after the user has answered, because the destructor runs before control returns to the caller. show_modal's contract, which the student placement code and the tests rely on, is unchanged.

For closing, I considered simply dropping page->leave() from closeEvent. That would be enough for a visible window, but close() on a hidden dialog also delivers a close event, and then QDialog::closeEvent only accepts it without calling reject(). The field would no longer be stored on that path. So closeEvent keeps the call for the case where isVisible() is false and otherwise relies on reject(). Each path then reaches page->leave() once, and no flag is needed, which matters because a flag would need a new member in the class declaration.

As an example, suppose a visible window has an edited field and the year file has gone out of reach when the title bar is used. Today page->leave() runs two times, so the store is probably attempted twice, with a second wait and a second message. With the condition in place, isVisible() is true, closeEvent skips its own call, and reject() makes the only one. For a window that is not visible the count is one before and one after.

The wait for another copy's lock needs no special handling. Its notice with Cancel is separate from the message boxes that MessagesAfter holds back, so the user can still cancel while the read is being taken. Only the report that follows the cancellation is deferred. The job name, the probing query and the names passed to errors::guard stay as they are, so the reports keep their source. I also leave page->clear_employer() inside the lifetime of the read, since it may read the file itself and should then share that read.

Tests should pin down both ends. For the load, a ui::script::watch callback can check, as the message arrives, that basCV::iDbusers is back to its value from before the load, once with [Employers] unreadable and once with only the categories unreadable. For closing, a test should make the store fail, close a shown window through close(), and expect one message, the same number as Escape gives. A further case should close a window that was never shown and check that the edited field is still stored.

@@ -9,6 +9,34 @@
 #include <QFont>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The one read of the year file that the load holds, and the messages raised
+// while it is held. The members are destroyed from the last to the first: the
+// read ends, the use of the database is given back, and only then are the
+// messages shown, so that none waits for the user while the read keeps other
+// copies of the program from storing. Keep them in this order.
+class LoadRead {
+public:
+    // Takes the read; false when the year file cannot be had (told when this
+    // object goes).
+    bool take()
+    {
+        return errors::guard("frmCVEmployers", "Form_Load", [this] {
+            job_.emplace(QStringLiteral("Load employers window"));
+            read_.emplace(job_->db());
+            job_->db().scalar(QStringLiteral("Select count(*) from [Employers]"));
+        });
+    }
+
+private:
+    ui::MessagesAfter messages_;
+    std::optional<basCV::DbJob> job_;
+    std::optional<db::ReadScope> read_;
+};
+
+}  // namespace
 
 frmCVEmployers::frmCVEmployers(QWidget* parent) : QDialog(parent)
 {
@@ -47,18 +75,15 @@
     // The load's reads (the categories, then the employers) share one read
     // of the year file, taken first: when it cannot be had (missing, or held
     // by another program and the wait cancelled), that is told once and the
-    // window is not to be shown. The read ends with the load, so nobody else
-    // is kept waiting while the window is open.
-    std::optional<basCV::DbJob> job;
-    std::optional<db::ReadScope> oneRead;
-    if (!errors::guard("frmCVEmployers", "Form_Load", [&] {
-            job.emplace(QStringLiteral("Load employers window"));
-            oneRead.emplace(job->db());
-            job->db().scalar(QStringLiteral("Select count(*) from [Employers]"));
-        }))
+    // window is not to be shown. The read ends with the load, and what the
+    // load has to tell is shown after that, so nobody else is kept waiting
+    // while a message or the window is open.
+    LoadRead oneRead;
+    if (!oneRead.take())
         return false;
-    // A read that fails all the same is told by its own procedure, and the
-    // load goes no further.
+    // A read that fails all the same is told by its own procedure (oneRead
+    // holds the message back until the read has ended), and the load goes no
+    // further.
     if (!load_categories() || !page->load_employers())
         return false;
     page->clear_employer();
@@ -82,12 +107,18 @@
 
 void frmCVEmployers::closeEvent(QCloseEvent* event)
 {
-    page->leave();
+    // QDialog closes a visible window by calling reject(), which leaves the
+    // page; leaving it here as well would store the field, or tell that it
+    // could not be stored, a second time. A hidden window is closed without
+    // reject(), so its page is left here.
+    if (!isVisible())
+        page->leave();
     QDialog::closeEvent(event);
 }
 
 void frmCVEmployers::reject()
 {
+    // Escape comes here directly, the title bar by way of closeEvent.
     page->leave();
     QDialog::reject();
 }
